While a long schedule is being scanned, the progress bar shows how far the scan is but not how long it will still take. Someone waiting to print or export a very long schedule has to watch the bar creep and guess. Once a scan has run for about two seconds, the bar's text should also give a rough estimate of the time left, in coarse units that do not flicker between neighbouring values. When no row is left to scan, or the run ends or is stopped, the bar should return to the text the window gave it. Its range and value should stay as they are.

`showProgress` sets the bar's range to 0..1000, sets its value to `rowsScanned() * 1000 / monthCount()`, and shows it. It never touches the bar's text, so the user gets a share of the work and no idea of its duration. Printing and CSV export both wait for a running scan to end, and a schedule may have up to two billion rows, so whether ten seconds or several minutes remain is worth knowing.

Everything an estimate needs is already at hand. The scan publishes its decided rows and its month count, `started_` measures the worker's run, and progress reports arrive regularly while the worker goes on. Each row costs about the same arithmetic, so average time per row multiplied by the rows left is a reasonable forecast. I prefer the average over the whole scan to a recent rate, because it needs no history of samples and becomes steadier as the scan proceeds.

One detail concerns the clock. `started_` belongs to the worker, while `rowsScanned()` also counts the rows scanned within the keystroke before the worker took over. Adding `keystrokeBudget_` to the elapsed time makes both figures cover the same work. The correction is only 8 ms by default, but it costs nothing and keeps the ratio honest.

The first moments of a scan say little about its rate, so I want no estimate before 2000 ms of scanning. The bar itself may appear earlier: the quiet period is 500 ms, and a wait for the scan shows the bar at once. Until the threshold is reached, the bar simply carries its own text. The same holds when no row has been counted, which also avoids a division by zero, and when the scan is finished.

Checking `finished()` matters separately from comparing rows with months. A row that meets a fault ends the scan early, with `rowsScanned()` still below `monthCount()`. Without the check, such a scan could go on promising time that it no longer needs. Before the fault is met, the estimate is simply too long, and that cannot be known in advance.

For an example, take 1,200,000,000 months with 60,000,000 rows decided after 3000 ms, the keystroke included. Today the bar's value is 50 of 1000, and with the usual percentage format it reads "5%". With the estimate, 3000 ms over 60,000,000 rows gives 0.00005 ms a row, the remaining 1,140,000,000 rows need about 57 seconds, and the text becomes "5%, about 1 min left". The value is still 50.

Later in the same scan, at 300,000,000 rows after 15,000 ms, the value is 250 and the remaining 900,000,000 rows need about 45 seconds. The text then reads "25%, about 45 s left". I round up to steps of 5 seconds as far as 55 seconds, to whole minutes as far as 59 minutes, and to 5 minutes beyond that. Anything up to 5 seconds reads "a few seconds left", since a precise figure there would be false precision.

Rounding alone does not stop flicker. Reports come about every 40 ms, and an estimate hovering around two minutes would alternate between "about 2 min" and "about 3 min". So I remember the rounded figure on display and let it rise only when the new estimate is more than a tenth above it. With 120 seconds shown, an estimate of 125 seconds keeps "about 2 min left", while 140 seconds moves it to 3 minutes. Falling values take effect immediately, as that is the expected direction.

The bar belongs to the window, which may have given it a format of its own, so `resetFormat()` would be the wrong way back: it restores Qt's default rather than the window's choice. Instead I save the bar's format just before the first estimate replaces it, and put that back afterwards. Saving it at that moment, not when the runner is constructed, also respects a format that the window sets later.

The saved format and the displayed figure need a place to live. New members of `ScheduleRunner` would do, but both values describe the bar's temporary text and mean nothing without the bar. Dynamic properties on the `QProgressBar` keep them with the object they describe, disappear with it, and leave the class's interface alone. Two small helpers, one to show the estimate and one to clear it, are then the only code that handles them.

`release` is the natural place to restore the text, since it already hides the bar. A stopped scan passes through it as well as a completed one, so the next scan starts with neither an old estimate nor an old figure to compare against. I hide the bar first, so the user does not see the text change back just before it disappears.

Restoring needs care about memory, because the run may be ending precisely because memory ran out. Setting a dynamic property can allocate, and an exception leaving `release` at that point would skip `pane_.setBusy(false)` and leave the pane read-only. The clearing helper therefore catches `std::bad_alloc`. The bar is hidden by then, and because the saved format is still on it, a later clearing can put the text back.

There is one more state to cover. When the scan is done but a modal box is open, `onScanned` retries every 50 ms and leaves the bar on screen. The last report may have said that some seconds were left, and that would stand for as long as the box stays open. Clearing the estimate in that branch fixes this without showing a bar that was still hidden. Clearing again on each retry does nothing once the saved format is gone.

A test should give the bar a distinctive format, run a long scan past two seconds, and check that `text()` gains an estimate while range and value follow the rows as before. It should then stop the scan and expect the exact format back, and do the same for a scan that completes. A scan shorter than the threshold should never change the text. Whether the window's bar draws its text, and is wide enough for the longest wording, still has to be checked in the layout; the wording is short for that reason, and it goes through `tr` so that it can be translated.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "pane/schedule_pane.h"
@@ -16,6 +20,15 @@
 
 // How often the worker reports progress to the window.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
+
+// How long a scan runs before the time it has left is estimated: the rate of
+// its first moments says little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+// Dynamic properties of a progress bar while it shows the time left: the
+// format the window gave it, and the seconds it shows now.
+constexpr char kOwnFormat[] = "scheduleOwnFormat";
+constexpr char kShownSeconds[] = "scheduleShownSeconds";
 
 // Passes every write through to the window's fields, and calls
 // `beforeEmptying` just before a pane is emptied: the moment a run starts to
@@ -53,6 +66,73 @@
     }
     const unsigned generation;
 };
+
+// The milliseconds `scan` still needs if its other rows take as long as those
+// it decided in `elapsedMs`; nothing while it is too early to tell, or when
+// no row is left to scan.
+std::optional<std::int64_t> estimateLeftMs(const calc::ScheduleScan& scan, std::int64_t elapsedMs) {
+    if (scan.finished() || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    const std::int64_t months = scan.monthCount();
+    const std::int64_t rows = scan.rowsScanned();
+    if (rows <= 0 || rows >= months) return std::nullopt;
+    const double msPerRow = static_cast<double>(elapsedMs) / static_cast<double>(rows);
+    return static_cast<std::int64_t>(msPerRow * static_cast<double>(months - rows));
+}
+
+// Rounded up to what an estimate can promise: 5 seconds below a minute, a
+// minute below an hour, 5 minutes from there on.
+std::int64_t coarseSeconds(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    const std::int64_t step = seconds <= 55 ? 5 : seconds <= 59 * 60 ? 60 : 300;
+    return (seconds + step - 1) / step * step;
+}
+
+// The text for a time left that coarseSeconds() has rounded.
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds <= 5) return ScheduleRunner::tr("a few seconds left");
+    if (seconds < 60) return ScheduleRunner::tr("about %1 s left").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return ScheduleRunner::tr("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return ScheduleRunner::tr("about %1 h left").arg(minutes / 60);
+    return ScheduleRunner::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the bar's own text, which is kept for
+// clearTimeLeft().
+void showTimeLeft(QProgressBar& bar, std::int64_t leftMs) {
+    std::int64_t seconds = coarseSeconds(leftMs);
+    const QVariant shown = bar.property(kShownSeconds);
+    if (shown.isValid()) {
+        // Reports come many times a second: an estimate that wavers around a
+        // step must not flicker, so the text rises only when the estimate is
+        // more than a tenth above it.
+        const std::int64_t before = shown.toLongLong();
+        if (seconds > before && leftMs <= before * 1100) seconds = before;
+    }
+    QVariant own = bar.property(kOwnFormat);
+    if (!own.isValid()) {
+        own = bar.format();
+        bar.setProperty(kOwnFormat, own);
+    }
+    bar.setProperty(kShownSeconds, static_cast<qlonglong>(seconds));
+    const QString format = own.toString();
+    const QString left = timeLeftText(seconds);
+    bar.setFormat(format.isEmpty() ? left : format + QStringLiteral(", ") + left);
+}
+
+// Gives the bar its own text back; nothing when it shows no time left.
+void clearTimeLeft(QProgressBar& bar) {
+    try {
+        const QVariant own = bar.property(kOwnFormat);
+        if (!own.isValid()) return;
+        bar.setFormat(own.toString());
+        bar.setProperty(kShownSeconds, QVariant());
+        bar.setProperty(kOwnFormat, QVariant());
+    } catch (const std::bad_alloc&) {
+        // A run that ends for want of memory must still end; the format is
+        // kept on the bar, and the next clearing puts it back.
+    }
+}
 
 }  // namespace
 
@@ -184,7 +264,10 @@
 void ScheduleRunner::release() {
     scan_.reset();
     cancel_.reset();
-    if (progress_) progress_->hide();
+    if (progress_) {
+        progress_->hide();
+        clearTimeLeft(*progress_);
+    }
     pane_.setBusy(false);
 }
 
@@ -208,6 +291,14 @@
     const std::int64_t months = scan_->monthCount();
     progress_->setRange(0, 1000);
     progress_->setValue(months > 0 ? static_cast<int>(scan_->rowsScanned() * 1000 / months) : 0);
+    // The rows so far include the keystroke's, scanned before the worker's
+    // clock started.
+    const std::int64_t elapsedMs = started_.elapsed() + keystrokeBudget_.count();
+    if (const std::optional<std::int64_t> leftMs = estimateLeftMs(*scan_, elapsedMs)) {
+        showTimeLeft(*progress_, *leftMs);
+    } else {
+        clearTimeLeft(*progress_);
+    }
     progress_->show();
 }
 
@@ -217,6 +308,9 @@
         // A box that is open waits for its answer; the run ends after it, as
         // it would have had the box come a moment later.
         if (QApplication::activeModalWidget()) {
+            // The rows are done: the bar must not go on promising time left
+            // for as long as the box is open.
+            if (progress_) clearTimeLeft(*progress_);
             QTimer::singleShot(50, this, [this, generation] { onScanned(generation); });
             return;
         }
